With the usual lane constants, CMD_RESAMPLE does the same work for every pitch, including 0x8000, where the read position moves exactly one sample per output. At that pitch the phase never changes, so all 184 outputs use the same filter taps and read consecutive samples, yet both are still gathered lane by lane. Give this case a cheaper route for tasks that carry the usual constants. The outputs, the state saved for the next frame and the scratch contents in dmem must stay bit for bit what they are today, for any input offset.

The resampler keeps a 16.16 read position that gains 2 x `pitch` per output. For each of the 8 lanes of a group, `run_standard_lanes` takes bits 10 to 15 of that position to choose a coefficient entry and the upper half to choose a sample address. It then inserts four taps and four samples into vectors, one halfword at a time. The arithmetic that follows is already done 8 lanes at once, so most of the work per group is probably the gathering.

That gathering is needed when each lane has its own phase and its own distance from the previous lane. At pitch 0x8000 neither is true. The position gains 0x10000 per output, so its low 16 bits never change during the command and its upper half goes up by one. Every lane of every group selects the same coefficient entry, and lane i reads the samples starting i places after lane 0.

An example shows how much is repeated. With a saved phase of 0x2400 and pitch 0x8000, the first group's positions are 0x00002400, 0x00012400 and so on up to 0x00072400. `(position >> 10) & 63` is 9 for each of them. The present code calls `load_taps` for entry 9 in all 184 lanes of the command, and it loads 32 sample halfwords per group although a group only touches 11 different ones.

For this pitch I add `run_unit_pitch`. It loads the taps once, before the loop, and spreads each one across a vector. Loading them once is safe because the loop stores only to the output buffer. That buffer starts at 0x4F0 or 0x660 and is 368 bytes long, while the coefficient table ends below 0x2B0. No group can therefore change a tap that a later group needs.

For the samples, each group loads two vectors of 8 consecutive samples, `first` and `after`. The four sample vectors that the filter needs are the same run starting at sample 0, 1, 2 and 3. The first of them is `first` itself, and the other three come from byte shifts of the two vectors joined with an or. Only the first three samples of `after` are used. Reading the other five is harmless, since a dmem load has no side effect and the address wraps.

It is tempting to keep `after` and use it as the next group's `first`, which would halve the loads. That would be wrong when the input overlaps the output. With input offset 0, `history` is 0x4E8 and the voice buffer starts at 0x4F0. Group 0 stores to 0x4F0 through 0x4FF, and group 1 starts reading at 0x4F8. Today group 1 sees the values that group 0 has just stored, so the new loop has to reload both vectors in every group. Within a group it also loads everything before it stores, which is the order the present loop has.

`load_run` does the vector load. dmem keeps big-endian data in host-order words, so the two halfwords of each word are swapped. When the 16 bytes are whole words and do not wrap, one unaligned load and two shuffles put them back in order. In all other cases it uses `load_lanes`, which covers addresses that are 2 modulo 4, odd addresses and runs that pass the end of dmem. That route writes a small array and reads it back as one vector, so it may stall on store forwarding. It is still only two such reloads per group, against 64 inserts today, so I accept it for what is probably a rare alignment.

Because `load_run` deals with alignment itself, `run_unit_pitch` does not need the `kEven` template parameter. An odd `history` reads the same bytes as before, because `load_lanes` reads such lanes one by one with `load_s16`, which is what the odd variant of the present loop uses.

The filter arithmetic must not exist in two copies that could drift apart. I move the four fractional products, the saturating pair sums and the final saturating sum into `filter_group`, and both loops call it. The order of the saturating adds matters, because clamping each pair first can give a different result from clamping a single total. Sharing the function keeps that order the same on both routes.

The same applies to the scratch area. The present code leaves the coefficient and sample addresses of the group after the last one at `kResampleScratch`, and a shortcut could easily forget that. `leave_scratch` takes `history`, the final position and the pitch, and both loops finish with it. For the example above, the eight coefficient addresses are all the address of entry 9, and the sample addresses go up by 2 per lane from `history` + 368, as they do today.

The final position needs no running sum: it is `phase` plus 184 in the upper half. For phase 0x2400 that is 0x00B82400. The old loop reaches the same number by adding 0x10000 184 times. `cmd_resample` then takes the next read address from the upper half, `history` + 368, and stores 0x2400 as the phase. The saved state is therefore identical, and the code after the dispatch does not change.

The test for the shortcut has to be an exact comparison with 0x8000. Pitch 0x8001 shows why: its position gains 0x10002 per output. Starting from phase 0x23F0, the first 8 outputs use entry 8, but the ninth is at fraction 0x2400 and uses entry 9. Treating nearly equal pitches as equal would give wrong samples, so 0x8001 and every other pitch stay on the gathering loop and compute what they compute now.

The dispatch sits inside the `standard_lanes()` branch on purpose. With other lane constants, the step from one lane to the next need not be one sample even at this pitch. Tasks with other constants therefore keep the lane arithmetic. I also considered a shortcut for phase 0 that copies samples without filtering, but it would depend on the contents of the coefficient entry, which comes with the task data, so I leave it out.

A test should run the command at pitch 0x8000 and compare all of dmem and the saved 16 bytes with a plain scalar calculation. Useful cases are phases 0, 0x2400 and 0xFFFF, and input offsets that make `history` a multiple of 4, 2 modulo 4, odd and close enough to 0xFFF to wrap. An input that overlaps the output pins down the reload in every group, and large samples with large taps pin down the clamping order. Pitches 0x7FFF and 0x8001 should be included as neighbours that must not take the shortcut.

@@ -2,6 +2,8 @@
 // read position and phase with the lane constants of the task data, gathers four samples and
 // the four filter taps its phase selects, and sums their fractional products. The four samples
 // at the next read position and its phase go back to console RAM for the next audio frame.
+// With the usual lane constants, a pitch of one sample per output has a loop of its own: its
+// phase never changes, so one set of taps serves every output.
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kStateBytes = 16;
 constexpr uint32_t kHistorySamples = 4;
 constexpr uint32_t kPhaseOffset = 8;
+// The read position gains 2 x pitch per output in 16.16, so this pitch is one sample exactly.
+constexpr uint32_t kUnitPitch = 0x8000;
 constexpr uint32_t kLanes = layout::kLanes;
 
 // The task data's lane constants, element i = lane i.
@@ -124,11 +128,47 @@
     taps[3] = static_cast<int16_t>(words[1]);
 }
 
+// Eight consecutive samples, lane i from addr + 2 x i. On whole words the halfwords that share
+// a host word are swapped back in the register; elsewhere load_lanes reads them one by one.
+inline __m128i load_run(uint32_t addr) {
+    if (whole_words(addr, 16)) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + (addr & kDmemMask)));
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(raw, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    alignas(16) int16_t lanes[kLanes];
+    load_lanes(addr, lanes);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
 // Samples at an even address never straddle a word: one halfword each (the load still wraps).
 inline int16_t load_even_s16(uint32_t addr) {
     int16_t value;
     std::memcpy(&value, dmem + ((addr & kDmemMask) ^ 2), 2);
     return value;
+}
+
+// Filters one group and stores its 8 outputs at `at`: samples[k] and taps[k] hold factor k of
+// every lane. The pairs are summed and clamped first, then their sum.
+inline void filter_group(uint32_t at, const __m128i samples[4], const __m128i taps[4]) {
+    __m128i r[4];
+    for (uint32_t k = 0; k < 4; k++) {
+        r[k] = multiply_fraction_eight(samples[k], taps[k]);
+    }
+    alignas(16) int16_t out[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                    _mm_adds_epi16(_mm_adds_epi16(r[0], r[1]), _mm_adds_epi16(r[2], r[3])));
+    store_lanes(at, out);
+}
+
+// The scratch holds the addresses of the group after the last, as the lane routine leaves it.
+// `position` is the read position after the last output.
+void leave_scratch(uint32_t history, uint32_t position, uint32_t pitch) {
+    for (uint32_t i = 0; i < kLanes; i++) {
+        const uint32_t at = position + 2 * pitch * i;
+        store_u16(layout::kResampleScratch + 2 * i,
+                  static_cast<uint16_t>(layout::kResampleCoefficients + 8 * ((at >> 10) & 63)));
+        store_u16(layout::kResampleScratch + 16 + 2 * i, static_cast<uint16_t>(history + 2 * (at >> 16)));
+    }
 }
 
 // The same groups as the lane arithmetic with the standard constants: a 16.16 read position
@@ -164,22 +204,38 @@
         gather(std::integral_constant<int, 5>{});
         gather(std::integral_constant<int, 6>{});
         gather(std::integral_constant<int, 7>{});
-        __m128i r[4];
-        for (uint32_t k = 0; k < 4; k++) {
-            r[k] = multiply_fraction_eight(samples[k], taps[k]);
-        }
-        alignas(16) int16_t out[kLanes];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                        _mm_adds_epi16(_mm_adds_epi16(r[0], r[1]), _mm_adds_epi16(r[2], r[3])));
-        store_lanes(output + 16 * group, out);
-    }
-    // The scratch holds the addresses of the group after the last, as the lane routine leaves it.
-    for (uint32_t i = 0; i < kLanes; i++) {
-        const uint32_t at = position + 2 * pitch * i;
-        store_u16(layout::kResampleScratch + 2 * i,
-                  static_cast<uint16_t>(layout::kResampleCoefficients + 8 * ((at >> 10) & 63)));
-        store_u16(layout::kResampleScratch + 16 + 2 * i, static_cast<uint16_t>(history + 2 * (at >> 16)));
-    }
+        filter_group(output + 16 * group, samples, taps);
+    }
+    leave_scratch(history, position, pitch);
+    return position;
+}
+
+// run_standard_lanes for kUnitPitch: the phase stays as it is, so every output uses the same
+// taps, and lane i of a group reads the four samples from the i-th of one run. The outputs
+// never reach the coefficients, so the taps are loaded once. The input may overlap the output,
+// so each group loads its whole run again after the group before has stored.
+uint32_t run_unit_pitch(uint32_t history, uint32_t output, uint32_t phase) {
+    int32_t entry[4];
+    load_taps(phase >> 10, entry);
+    __m128i taps[4];
+    for (uint32_t k = 0; k < 4; k++) {
+        taps[k] = _mm_set1_epi16(static_cast<int16_t>(entry[k]));
+    }
+    for (uint32_t group = 0; group < layout::kGroupsPerBuffer; group++) {
+        const uint32_t at = history + 16 * group;
+        const __m128i first = load_run(at);
+        const __m128i after = load_run(at + 16);
+        // The run from its sample 0, 1, 2 and 3.
+        const __m128i samples[4] = {
+            first,
+            _mm_or_si128(_mm_srli_si128(first, 2), _mm_slli_si128(after, 14)),
+            _mm_or_si128(_mm_srli_si128(first, 4), _mm_slli_si128(after, 12)),
+            _mm_or_si128(_mm_srli_si128(first, 6), _mm_slli_si128(after, 10)),
+        };
+        filter_group(output + 16 * group, samples, taps);
+    }
+    const uint32_t position = phase + (layout::kSamplesPerBuffer << 16);
+    leave_scratch(history, position, kUnitPitch);
     return position;
 }
 
@@ -210,8 +266,14 @@
     }
 
     if (standard_lanes()) {
-        const uint32_t position = (history & 1) == 0 ? run_standard_lanes<true>(history, output, phase, pitch)
-                                                     : run_standard_lanes<false>(history, output, phase, pitch);
+        uint32_t position;
+        if (pitch == kUnitPitch) {
+            position = run_unit_pitch(history, output, phase);
+        } else if ((history & 1) == 0) {
+            position = run_standard_lanes<true>(history, output, phase, pitch);
+        } else {
+            position = run_standard_lanes<false>(history, output, phase, pitch);
+        }
         const uint32_t next = history + 2 * (position >> 16);
         for (uint32_t s = 0; s < kHistorySamples; s++) {
             store_u16(layout::kStateArea + 2 * s, load_u16(next + 2 * s));
